The type registration of the operator blocks repeats itself. Most of the arithmetic, comparison and logic blocks list x, y and output by hand, the blocks with one input list input and output, and the two cell operators list cell, ans and Trig. Each of these entries pairs a name with a member pointer, so a slip in one copy can bind a name to the wrong field without a compiler error. State each shared set in one place. Registered names, types and order must stay exactly as they are, because members are looked up by name.

The registration section describes each block to the type registry through a chain of calls on r. For a block such as SUBS the chain is field "x", field "y", field "output" and method "Trig", each paired with a pointer to the member of the same name. Modulo, MIN, MAX, SUPOREQ, DIFF, AND and OR have exactly the same chain, and only the class name differs. That makes eight copies of one statement.

PLUS, MULT, DIV, SUP, EQUAL and RAND begin with the same three fields and then add members of their own. MULT, for example, goes on with isoPrecision, Trig and GetNbDecimalDigit, while EQUAL goes on with _x, _y and Trig. The opening is therefore written out fourteen times in all. ROUND, SIN, COS and NOT repeat a second, shorter set: input, output and Trig. AndOperator and OrOperator repeat a third: cell, ans and Trig.

The cost is more than length. Each entry holds a string and a member pointer that the compiler does not compare. In MAX, x and y are both float, so writing "y" next to &MAX::x would compile and the registry would hand out the wrong field under that name. The present lines contain no such mistake, but each further copy is another chance to make one, and a reader has to check every pair to be sure that a block is ordinary.

The natural fix is to let the class be a parameter. An expression such as &Block::x in a function template yields the pointer that &SUBS::x or &RAND::x yields today, with the right member type. That matters because the types vary: SUBS holds double, MIN holds float, AND holds bool, EQUAL holds engine::Value for its inputs, and RAND takes texts and gives an int. The template never has to mention any of these types.

I want two levels for the blocks with two inputs. TwoInputFields registers x, y and output and returns what the last field call returns, so the caller can go on chaining. TwoInputBlock calls it and adds Trig, which completes the eight blocks that have nothing else. OneInputBlock covers input, output and Trig, and CellOperatorMembers covers cell, ans and Trig for the two cell operators.

The reason for not putting Trig into the fields helper is order. The type description keeps members in declaration order, and its list of own members holds fields and methods together. MULT registers isoPrecision before Trig, and EQUAL and RAND register _x and _y before Trig. If the shared part ended with Trig, those blocks would list it ahead of their extra fields. Code that searches by name would not notice, but anything that walks the own members would see another sequence, and a cleanup should not cause that.

For the cell operators the opposite holds. Both AndOperator and OrOperator register Trig directly after ans, and only then the static method that takes a cell. CellOperatorMembers can therefore include Trig and still return the builder for the last call. The static_cast that chooses the overload taking an engine::Node* stays in each block, since the method's name and the class both differ there, and the comments explaining the cast remain true.

The builder's type also becomes a template parameter, deduced from r. I could write it as engine::TypeBuilder<Block>&, which is very probably what the macro declares, but nothing in these helpers depends on the exact name. Deduction accepts whatever r is, and decltype(auto) passes on the result of the chain unchanged, whether it is a reference or a value. If the calls return a reference to the builder, as the chaining suggests, the caller continues on the same object.

I considered a macro that would generate whole registrations from a class name. It would shorten the text equally, but the blocks with extra members would need either a second macro or an argument holding a piece of a chain, and errors inside it would be harder to read. I also considered a common base class holding x, y and output. That would change the public header and the declaring class of the members, and it would need type parameters for the inputs and the output, which is far too much for a cleanup of the registration.

Some blocks keep their own chain. CircularEquation has x and y but no output, so the shared set does not fit it. BETWEEN has a third input, z, and an own chain states its members more plainly than a helper with an exception would. Stretching a helper with flags to take in such cases would bring back the reading effort that I am trying to remove.

As a first example, take SUBS. Today its chain registers "x", "y" and "output" as the double members SUBS::x, SUBS::y and SUBS::output, and then "Trig". With the new lines, TwoInputBlock<SUBS>(r) calls TwoInputFields<SUBS>(r), which makes the same three field calls with the same pointers, and then registers "Trig". The resulting sequence is x, y, output, Trig in both cases.

MULT shows the longer form. Today it registers x, y, output, isoPrecision, Trig and GetNbDecimalDigit, in that order. Afterwards TwoInputFields<MULT>(r) supplies the first three, and the remaining calls follow in the block itself, so the sequence is again x, y, output, isoPrecision, Trig, GetNbDecimalDigit. RAND behaves likewise: x, y, output, _x, _y and Trig before and after, with both _x and _y still registered for its OnEnable().

The compiler checks a good part of this. If a block passed to TwoInputBlock lacks one of the members, the template does not instantiate, and the error names the class. What it cannot detect is a wrong class argument: ENGINE_TYPE(MIN, Function) with TwoInputBlock<MAX> would at best fail when the builder rejects a pointer to another class's member. I expect the builder to do so, but that still has to be checked, and the one-line form at least puts the two names side by side, where a mismatch is easy to spot.

A test should pin down the registered shape rather than the arithmetic, which the helpers do not touch. For one block of each form, say SUBS, MULT, SIN, EQUAL and AndOperator, it should compare the names from ownMembers() with the expected sequence, and check that "Trig" is a method. Writing different values to "x" and "y" through the registry and reading them back from the object would also catch a swapped pair, which is the mistake that the repeated chains make easy. The existing calls to PLUS, MULT and the cell operators use static functions directly and are unaffected.

@@ -484,49 +484,64 @@
 
 // ---------------- registration ----------------
 
+namespace {
+
+// The sets of members that many blocks register alike. The registry keeps members in the order of
+// these calls, so each helper has one fixed order, and a block adds its further members after it.
+// Builder is deduced from the r of the ENGINE_TYPE block.
+
+// x, y and output. Trig is left to the caller, because a block with more fields registers them
+// before it.
+template <class Block, class Builder>
+decltype(auto) TwoInputFields(Builder& r) {
+    return r.field("x", &Block::x).field("y", &Block::y).field("output", &Block::output);
+}
+
+// A block that registers x, y, output and Trig and nothing else.
+template <class Block, class Builder>
+void TwoInputBlock(Builder& r) {
+    TwoInputFields<Block>(r).method("Trig", &Block::Trig);
+}
+
+// A block that registers input, output and Trig and nothing else.
+template <class Block, class Builder>
+void OneInputBlock(Builder& r) {
+    r.field("input", &Block::input).field("output", &Block::output).method("Trig", &Block::Trig);
+}
+
+// cell, ans and Trig of an operator over a cell; its static method follows in the block.
+template <class Block, class Builder>
+decltype(auto) CellOperatorMembers(Builder& r) {
+    return r.field("cell", &Block::cell).field("ans", &Block::ans).method("Trig", &Block::Trig);
+}
+
+}  // namespace
+
 ENGINE_TYPE(PLUS, Function) {
     // The cached inputs and sum are left out: they are private working state and valid only as a
     // set.
-    r.field("x", &PLUS::x)
-        .field("y", &PLUS::y)
-        .field("output", &PLUS::output)
+    TwoInputFields<PLUS>(r)
         .field("sep", &PLUS::sep)
         .field("numeric", &PLUS::numeric)
         .method("Trig", &PLUS::Trig)
         .method("isMailAddress", &PLUS::isMailAddress);
 }
-ENGINE_TYPE(SUBS, Function) {
-    r.field("x", &SUBS::x).field("y", &SUBS::y).field("output", &SUBS::output).method("Trig", &SUBS::Trig);
-}
+ENGINE_TYPE(SUBS, Function) { TwoInputBlock<SUBS>(r); }
 ENGINE_TYPE(MULT, Function) {
-    r.field("x", &MULT::x)
-        .field("y", &MULT::y)
-        .field("output", &MULT::output)
+    TwoInputFields<MULT>(r)
         .field("isoPrecision", &MULT::isoPrecision)
         .method("Trig", &MULT::Trig)
         .method("GetNbDecimalDigit", &MULT::GetNbDecimalDigit);
 }
 ENGINE_TYPE(DIV, Function) {
-    r.field("x", &DIV::x)
-        .field("y", &DIV::y)
-        .field("output", &DIV::output)
-        .field("isoPrecision", &DIV::isoPrecision)
-        .method("Trig", &DIV::Trig);
-}
-ENGINE_TYPE(Modulo, Function) {
-    r.field("x", &Modulo::x).field("y", &Modulo::y).field("output", &Modulo::output).method("Trig", &Modulo::Trig);
-}
-ENGINE_TYPE(MIN, Function) {
-    r.field("x", &MIN::x).field("y", &MIN::y).field("output", &MIN::output).method("Trig", &MIN::Trig);
-}
-ENGINE_TYPE(MAX, Function) {
-    r.field("x", &MAX::x).field("y", &MAX::y).field("output", &MAX::output).method("Trig", &MAX::Trig);
-}
-ENGINE_TYPE(ROUND, Function) {
-    r.field("input", &ROUND::input).field("output", &ROUND::output).method("Trig", &ROUND::Trig);
-}
-ENGINE_TYPE(SIN, Function) { r.field("input", &SIN::input).field("output", &SIN::output).method("Trig", &SIN::Trig); }
-ENGINE_TYPE(COS, Function) { r.field("input", &COS::input).field("output", &COS::output).method("Trig", &COS::Trig); }
+    TwoInputFields<DIV>(r).field("isoPrecision", &DIV::isoPrecision).method("Trig", &DIV::Trig);
+}
+ENGINE_TYPE(Modulo, Function) { TwoInputBlock<Modulo>(r); }
+ENGINE_TYPE(MIN, Function) { TwoInputBlock<MIN>(r); }
+ENGINE_TYPE(MAX, Function) { TwoInputBlock<MAX>(r); }
+ENGINE_TYPE(ROUND, Function) { OneInputBlock<ROUND>(r); }
+ENGINE_TYPE(SIN, Function) { OneInputBlock<SIN>(r); }
+ENGINE_TYPE(COS, Function) { OneInputBlock<COS>(r); }
 ENGINE_TYPE(CircularEquation, Function) {
     r.field("x", &CircularEquation::x)
         .field("y", &CircularEquation::y)
@@ -536,15 +551,9 @@
         .method("Trig", &CircularEquation::Trig);
 }
 ENGINE_TYPE(SUP, Function) {
-    r.field("x", &SUP::x)
-        .field("y", &SUP::y)
-        .field("output", &SUP::output)
-        .field("orEqual", &SUP::orEqual)
-        .method("Trig", &SUP::Trig);
-}
-ENGINE_TYPE(SUPOREQ, Function) {
-    r.field("x", &SUPOREQ::x).field("y", &SUPOREQ::y).field("output", &SUPOREQ::output).method("Trig", &SUPOREQ::Trig);
-}
+    TwoInputFields<SUP>(r).field("orEqual", &SUP::orEqual).method("Trig", &SUP::Trig);
+}
+ENGINE_TYPE(SUPOREQ, Function) { TwoInputBlock<SUPOREQ>(r); }
 ENGINE_TYPE(BETWEEN, Function) {
     r.field("x", &BETWEEN::x)
         .field("y", &BETWEEN::y)
@@ -555,38 +564,21 @@
 ENGINE_TYPE(EQUAL, Function) {
     // _x and _y are registered beside the inputs they back up; a text placed in them is what
     // OnEnable() gives to a null input.
-    r.field("x", &EQUAL::x)
-        .field("y", &EQUAL::y)
-        .field("output", &EQUAL::output)
-        .field("_x", &EQUAL::_x)
-        .field("_y", &EQUAL::_y)
-        .method("Trig", &EQUAL::Trig);
-}
-ENGINE_TYPE(DIFF, Function) {
-    r.field("x", &DIFF::x).field("y", &DIFF::y).field("output", &DIFF::output).method("Trig", &DIFF::Trig);
-}
-ENGINE_TYPE(AND, Function) {
-    r.field("x", &AND::x).field("y", &AND::y).field("output", &AND::output).method("Trig", &AND::Trig);
-}
-ENGINE_TYPE(OR, Function) {
-    r.field("x", &OR::x).field("y", &OR::y).field("output", &OR::output).method("Trig", &OR::Trig);
-}
-ENGINE_TYPE(NOT, Function) {
-    r.field("input", &NOT::input).field("output", &NOT::output).method("Trig", &NOT::Trig);
-}
+    TwoInputFields<EQUAL>(r).field("_x", &EQUAL::_x).field("_y", &EQUAL::_y).method("Trig", &EQUAL::Trig);
+}
+ENGINE_TYPE(DIFF, Function) { TwoInputBlock<DIFF>(r); }
+ENGINE_TYPE(AND, Function) { TwoInputBlock<AND>(r); }
+ENGINE_TYPE(OR, Function) { TwoInputBlock<OR>(r); }
+ENGINE_TYPE(NOT, Function) { OneInputBlock<NOT>(r); }
 ENGINE_TYPE(AndOperator, Function) {
     // The cast selects the overload that takes a node; the bare name fits two functions and would
     // not compile here.
-    r.field("cell", &AndOperator::cell)
-        .field("ans", &AndOperator::ans)
-        .method("Trig", &AndOperator::Trig)
+    CellOperatorMembers<AndOperator>(r)
         .method("_AndOperator", static_cast<bool (*)(engine::Node*)>(&AndOperator::_AndOperator));
 }
 ENGINE_TYPE(OrOperator, Function) {
     // The same overload choice as for AndOperator: only the form that takes a cell is registered.
-    r.field("cell", &OrOperator::cell)
-        .field("ans", &OrOperator::ans)
-        .method("Trig", &OrOperator::Trig)
+    CellOperatorMembers<OrOperator>(r)
         .method("_OrOperator", static_cast<bool (*)(engine::Node*)>(&OrOperator::_OrOperator));
 }
 ENGINE_TYPE(isNull, Function) {
@@ -597,12 +589,7 @@
 ENGINE_TYPE(RAND, Function) {
     // The parsed bounds are registered as well as the texts, and OnEnable() draws from them when
     // the texts are empty.
-    r.field("x", &RAND::x)
-        .field("y", &RAND::y)
-        .field("output", &RAND::output)
-        .field("_x", &RAND::_x)
-        .field("_y", &RAND::_y)
-        .method("Trig", &RAND::Trig);
+    TwoInputFields<RAND>(r).field("_x", &RAND::_x).field("_y", &RAND::_y).method("Trig", &RAND::Trig);
 }
 ENGINE_TYPE(Temperature, Function) {
     r.field("T", &Temperature::T)
